The loopback server in the pacing relay tests takes a single connection and stops, so no test that uses it can follow a second exchange through the same relay. The relay promises things that only show over several connections: its cut is counted over the whole line, later connections go on after a reset, `carried()` keeps the order of acceptance, and `most_carried()` takes each direction from its own connection. Cover these promises with tests over several connections to one relay. The existing tests should keep working without changes.

`OneAnswerServer` starts one asynchronous task in its constructor. That task calls `accept4` once, reads the request with `receive_all` until the client's end, sends `answer`, and returns the request through a `std::future<std::string>`. After that the server accepts nothing more, although its listening socket stays open until the object is destroyed. Any test built on it can therefore follow only one served connection through the relay.

That is a real gap, because the relay's contract is partly about the line and not about one connection. The comments in its header say that the cut is counted over all connections, that the connections after a reset go on, and that `carried()` lists connections in the order accepted. They also say that `most_carried()` takes the maximum of each direction from whichever connection holds it. With a single connection, a per-connection counter and a line-wide counter give the same numbers.

The cut shows this most clearly. Suppose the cut is 100 KiB, which is 102,400 bytes, and one client sends more than that. The connection is reset after 102,400 bytes whether the relay counts per connection or per line. The two readings differ only when an earlier connection has already used up some of the cut, so the test needs at least two served connections, and a third one to show that the line continues.

With the present server, a second client would fare badly. The backlog passed to `listen` is 4, so the kernel can still complete a later connection to the server, but nobody accepts it. The client would send its bytes and then wait for an answer that never comes, until its socket's timeout ends the read and `receive_all` returns an empty string. The test would then say something about the server and nothing about the relay.

I want the server to take one answer per connection. A second constructor accepts a `std::vector<std::string>`, and the task loops over the answers, accepting one connection for each and collecting the requests in a vector. The constructor that takes one string delegates to it with a vector of one element, so `OneAnswerServer server("unheard")` still compiles and still serves exactly one connection.

A plain connection count with a shared answer would be a smaller parameter, but it would not be enough. To check that `most_carried()` treats the two directions separately, one connection has to carry much up and little down, and the other has to do the reverse. That requires a different answer for each connection. The number of answers also fixes the number of connections, so no separate count can disagree with it.

Serving the connections one after another is deliberate. A thread per connection would allow overlapping clients, but then the division of the cut between them would depend on scheduling, and the order of acceptance would be harder to state. When each exchange finishes before the next begins, the expected order in `carried()` is plain, and so is the number of bytes the line has carried before each connection. None of the promises I want to check needs overlap.

`request()` has to keep returning a single string, since the reset test and others rely on it. It can return the first element of the collected requests, while a new `requests()` returns the whole vector. Both consume the same future, so a test may call only one of them, and only once. That is already the rule for `request()`, because `std::future::get` invalidates the future.

A failed accept needs some thought, because `request()` now takes the front of a vector. If `accept4` fails, the descriptor is negative, `receive_all` returns an empty string at once, and the loop still appends that string. The vector therefore has as many entries as there are answers, and `front()` is safe for the one-answer case. This also preserves what a failed accept yields today, which is an empty request.

The new cases repeat the same client steps: connect, send, shut down the sending side, and read until the end. I would put these steps in a small helper called `ask`, built on `connected_to`, which only opens the connection. The connection that is going to be reset needs `connected_to` alone, because its send may fail and that failure is a legitimate outcome. The helpers use `EXPECT` macros because `ASSERT` macros cannot be used in a function that returns a value.

The first case uses a cut of 102,400 bytes and three answers. The first client sends 60 KiB, or 61,440 bytes, and must receive "first" with no reset so far. The second client tries to send 307,200 bytes, but the line needs only 40,960 more to reach the cut, so this connection must be broken. The third client sends 61,440 bytes again and must receive "third", which brings the line to about 160 KiB, still below a second cut. The count of resets must therefore be 1 at the end.

For the second connection I would check bounds and not an exact 40,960. The relay probably trims its last piece to the cut, but the property that matters is that the first two connections together carry at least 102,400 bytes while the second alone carries fewer than that. A relay that counted per connection would carry the full 102,400 bytes on the second one and fail the upper bound. The server's copy of that request must also be shorter than the cut, since a reset may discard bytes that were not yet read.

The client side of the reset can appear in two ways, depending on timing. Either `send_all` fails, or the send succeeds into socket buffers and the following `recv` fails with `ECONNRESET`. The check accepts both and rejects a clean end or a timeout after a complete send. `errno` is saved directly after `recv`, before any other call can change it.

The second case uses no pace and no cut. The first connection sends 96 KiB and receives 8 KiB, and the second sends 8 KiB and receives 96 KiB. `carried()` must report these pairs in that order, and `most_carried()` must report 98,304 bytes in both directions, a pair that neither connection has by itself. An implementation that returned the totals of one busiest connection would give 8,192 in one direction and fail. Since the new code names `std::vector` for the server itself, the file should also include `<vector>` directly.

@@ -14,6 +14,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/fs.h"
 #include "testing/backup/streams.h"
@@ -61,32 +62,58 @@
   }
 }
 
-// A server of one connection: it takes the request until the client's end,
-// then sends `answer` and closes. Answers the request it took.
+// A client's socket connected to `port` on loopback.
+UniqueFd connected_to(std::uint16_t port) {
+  UniqueFd client = tcp_socket();
+  const sockaddr_in target = loopback(port);
+  EXPECT_EQ(::connect(client.get(), reinterpret_cast<const sockaddr*>(&target), sizeof target), 0);
+  return client;
+}
+
+// One whole exchange on a connection of its own: sends `request` and its
+// end, and returns what comes back until the other side's end.
+std::string ask(std::uint16_t port, const std::string& request) {
+  UniqueFd client = connected_to(port);
+  EXPECT_TRUE(send_all(client.get(), request));
+  EXPECT_EQ(::shutdown(client.get(), SHUT_WR), 0);
+  return receive_all(client.get());
+}
+
+// A server of one answer a connection: it takes as many connections as it
+// has answers, one after another. Of each it takes the request until the
+// client's end, then sends that connection's answer and closes.
 class OneAnswerServer {
  public:
-  explicit OneAnswerServer(std::string answer) : listener_(tcp_socket()) {
+  explicit OneAnswerServer(std::string answer)
+      : OneAnswerServer(std::vector<std::string>{std::move(answer)}) {}
+  explicit OneAnswerServer(std::vector<std::string> answers) : listener_(tcp_socket()) {
     sockaddr_in address = loopback(0);
     socklen_t length = sizeof address;
     EXPECT_EQ(::bind(listener_.get(), reinterpret_cast<sockaddr*>(&address), length), 0);
     EXPECT_EQ(::listen(listener_.get(), 4), 0);
     EXPECT_EQ(::getsockname(listener_.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
     port_ = ntohs(address.sin_port);
-    request_ = std::async(std::launch::async, [this, answer = std::move(answer)] {
-      UniqueFd connection(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-      std::string request = receive_all(connection.get());
-      send_all(connection.get(), answer);
-      return request;
+    requests_ = std::async(std::launch::async, [this, answers = std::move(answers)] {
+      std::vector<std::string> requests;
+      for (const std::string& answer : answers) {
+        UniqueFd connection(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        requests.push_back(receive_all(connection.get()));
+        send_all(connection.get(), answer);
+      }
+      return requests;
     });
   }
 
   std::uint16_t port() const { return port_; }
-  std::string request() { return request_.get(); }
+  // The first connection's request, or every connection's in the order
+  // accepted, once the server is done: call one of the two, once.
+  std::string request() { return requests().front(); }
+  std::vector<std::string> requests() { return requests_.get(); }
 
  private:
   UniqueFd listener_;
   std::uint16_t port_ = 0;
-  std::future<std::string> request_;
+  std::future<std::vector<std::string>> requests_;
 };
 
 TEST(PacingRelay, CarriesBothWaysWholeAtItsRates) {
@@ -158,4 +185,61 @@
   EXPECT_EQ(relay.resets(), 1u);
 }
 
+TEST(PacingRelay, TheCutIsCountedOverAllConnections) {
+  constexpr std::uint64_t kCut = 100 * 1'024;
+  const std::string part = TestSource::generated_text(60 * 1'024);
+  const std::vector<std::string> answers = {"first", "unheard", "third"};
+  OneAnswerServer server(answers);
+  PacingRelay relay(server.port(), {}, kCut);
+
+  // Below the cut, the first connection passes whole.
+  EXPECT_EQ(ask(relay.port(), part), "first");
+  EXPECT_EQ(relay.resets(), 0u);
+
+  // The second brings the line to its cut and is reset for it.
+  UniqueFd client = connected_to(relay.port());
+  const bool sent = send_all(client.get(), TestSource::generated_text(3 * kCut));
+  char byte = 0;
+  const ssize_t read = ::recv(client.get(), &byte, 1, 0);
+  const int error = errno;
+  EXPECT_TRUE(!sent || (read < 0 && error == ECONNRESET)) << read << " " << error;
+
+  // The line goes on: the third passes whole again.
+  EXPECT_EQ(ask(relay.port(), part), "third");
+
+  const std::vector<std::string> requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_TRUE(requests[0] == part);
+  EXPECT_LT(requests[1].size(), kCut);
+  EXPECT_TRUE(requests[2] == part);
+  const std::vector<Carried> carried = relay.carried();
+  ASSERT_EQ(carried.size(), 3u);
+  EXPECT_EQ(carried[0].up, part.size());
+  // The first two make up the cut together, the second not by itself.
+  EXPECT_GE(carried[0].up + carried[1].up, kCut);
+  EXPECT_LT(carried[1].up, kCut);
+  EXPECT_EQ(carried[2].up, part.size());
+  EXPECT_EQ(relay.resets(), 1u);
+}
+
+TEST(PacingRelay, TheMostCarriedIsEachWaysOwn) {
+  const std::string large = TestSource::generated_text(96 * 1'024);
+  const std::string small = TestSource::generated_text(8 * 1'024);
+  const std::vector<std::string> answers = {small, large};
+  OneAnswerServer server(answers);
+  PacingRelay relay(server.port(), {});
+  EXPECT_TRUE(ask(relay.port(), large) == small);
+  EXPECT_TRUE(ask(relay.port(), small) == large);
+
+  const std::vector<Carried> carried = relay.carried();
+  ASSERT_EQ(carried.size(), 2u);
+  EXPECT_EQ(carried[0].up, large.size());
+  EXPECT_EQ(carried[0].down, small.size());
+  EXPECT_EQ(carried[1].up, small.size());
+  EXPECT_EQ(carried[1].down, large.size());
+  // The most up is the first connection's, the most down the second's.
+  EXPECT_EQ(relay.most_carried().up, large.size());
+  EXPECT_EQ(relay.most_carried().down, large.size());
+}
+
 }  // namespace qm::testing::pacing_relay_test
